While a box saying that the machine is offline is open, a further offline refusal adds no second one. The other two refusal tips lack this: a command that cannot be built, or a read the controller leaves unanswered, opens its tip each time, even on top of an open tip with the same words. The operator then has to close identical boxes one after another.

Each refusal text should be before the operator in one box at a time. The refused call must still report the refusal, different texts may still appear together, and the link loss's box must behave as it does now.

This code already has a rule for repeated messages, but it applies the rule to one text only. `showOfflineBox` sets `g_offlineBoxOpen` before it shows a box and clears it afterwards, so a second request for the offline text returns without opening anything. The tips for a command that could not be built and for an unanswered read bypass this. `RefusedNotWritten` and `RefusedUnread` hand those two texts straight to `ShowOperatorTip`.

That matters because a tip is modal and `ShowTip` returns only when the operator has closed it. While it is open, the GUI thread probably runs a nested event loop, so timers and pending key events still get through. Any of them can end in another refusal with the same cause. The jog keys pass the result of `Send("CmdMotorStop")` to `RefusedNotWritten`, so with a dictionary that can build neither the jog command nor the stop, one press and release probably meets the same refusal twice.

Take a fake dialog whose `ShowTip` calls `RefusedNotWritten(Machine::SendNotBuilt)` once more during its first call. Under the present lines the outer call reaches `ShowOperatorTip(NotBuiltTipText())`, and the inner call reaches the same line, so two tips with the same text are recorded. With the new lines the outer call marks `NotBuiltText` as open, and the inner call finds the mark and returns from `showBox`. One tip is recorded, and both calls return true.

The unanswered read goes the same way. Suppose `g_bOnline` is true and `RefusedUnread(Machine::SendNoAnswer)` is called again from inside its own tip. Today the second call opens a second box with `UnansweredTipText()`. Afterwards it finds `g_boxOpen[UnansweredText]` set and opens none, while the caller still gets true and still leaves its old bytes alone.

I generalise the existing gate instead of writing a second one beside it. A separate boolean for each of the other two tips would repeat the sequence of lock, check, set, show and clear, and the copies could drift apart. An enum of the three texts indexes one array of open marks, `showBox` takes the text it is about, and every refusal goes through `showTip`. A text added later then needs an enumerator and a case in `tipTextOf`, and the gate covers it without further work.

A single mark shared by all the texts would be simpler, but it would be wrong. If the operator is looking at the unanswered tip, which asks for the key to be pressed again, and the link then drops, the advice changes: now a restart is needed. One shared mark would swallow the offline message. With a mark per text, the offline box still opens over the unanswered tip, exactly as it can today.

Comparing the strings themselves would also work, but it would tie the gate to the translated wording. A language switch while a box is open would make the same message look like a new one. The enumerator stays the same whatever the translator returns, and `tipTextOf` fetches the wording only when a box is really going to open.

The delicate part is `g_lossBoxQueued`. An offline refusal clears it so that the tip takes the place of the loss's box still on its way to the GUI thread. Once the other two texts pass through the same function, clearing it unconditionally would be a regression: a tip about the dictionary would cancel the queued link-loss box, and the operator would never see the loss there. So `showBox` clears the flag only when the text is `OfflineText`. The early return for a loss box whose flag is already cleared stays in front of that.

`ShowLinkLossBox` keeps its logic. It looks at the open mark for `OfflineText` where it looked at the single boolean, returns if that is set, and otherwise sets the queued flag and invokes on the application object with `Qt::AutoConnection`. The lambda now names the text it is about and still passes true for the loss box. An open dictionary tip or unanswered tip does not hold the loss's box back, because their marks are separate entries.

The lock stays a single mutex for the array and the queued flag. The loss may be reported on another thread, and it must read the offline mark and set the queued flag in one step. The two newly covered tips belong to the GUI thread, so they probably never contend for the mutex, but keeping all the marks under it leaves one rule to remember. As before, the mutex is released before `show()` runs, so a nested refusal can take it without deadlocking.

The refusals become shorter. `RefusedNotWritten` picks between `NotBuiltText` and `OfflineText` with the same comparison against `Machine::SendNotBuilt`. `RefusedUnread` picks between `UnansweredText` and `OfflineText` by `g_bOnline`, and only after `RefusedNotWritten` has declined the result. Neither return value depends on whether a box opened, which is essential: a caller that got false because a tip was already up would go on as if its command had been sent.

The mark is cleared as soon as `show()` returns, so a later press that is refused again shows its tip again. This is not a way to silence a message for good, and consecutive refusals with a closed tip between them count exactly as they do now. Tests whose fake dialog returns at once therefore see the same list of tips. Only a refusal raised from within a tip with the same text behaves differently.

A test should pin four things with a fake dialog that calls back in. A nested refusal with the same text adds no tip and still returns true, for the dictionary tip and for the unanswered one. After the outer tip closes, the next refusal shows its tip again. An offline refusal nested in an unanswered tip does show. Finally, a loss reported from a worker thread, followed by a dictionary tip before the GUI thread handles its events, still brings up the loss's box, which guards the condition on `g_lossBoxQueued`.

@@ -13,33 +13,59 @@
 
 namespace {
 
-// The one box with the offline text. The loss is reported on the receive
-// loop, the boxes open on the GUI thread.
-QMutex g_offlineLock;
-bool g_offlineBoxOpen = false; // a box with the offline text is open
-bool g_lossBoxQueued = false;  // the loss's box is on its way to the GUI thread
+// The texts that tell the operator of a refusal. Each is before the
+// operator in one box at a time; boxes with different texts may be open
+// together, for each asks for something else.
+enum RefusalText {
+    OfflineText,    // the link is lost: a restart helps
+    NotBuiltText,   // the dictionary cannot build the command
+    UnansweredText, // the controller left a read unanswered
+    RefusalTextCount
+};
 
-// Opens the box `show` shows (GUI thread) unless a box with the offline
-// text is open; the loss's box also stays away once a tip took its place.
-void showOfflineBox(bool lossBox, const std::function<void()>& show)
+// The loss is reported on the receive loop, the boxes open on the GUI
+// thread: the lock guards the marks below, never a box being shown.
+QMutex g_boxLock;
+bool g_boxOpen[RefusalTextCount] = {}; // a box with the text is open
+bool g_lossBoxQueued = false;          // the loss's box is on its way to the GUI thread
+
+// Opens the box `show` shows (GUI thread) unless a box with the same text
+// is open; the loss's box also stays away once an offline tip took its
+// place. The tips with another text leave the loss's box on its way.
+void showBox(RefusalText text, bool lossBox, const std::function<void()>& show)
 {
     {
-        QMutexLocker lock(&g_offlineLock);
+        QMutexLocker lock(&g_boxLock);
         if (lossBox && !g_lossBoxQueued)
             return;
-        g_lossBoxQueued = false;
-        if (g_offlineBoxOpen)
+        if (text == OfflineText)
+            g_lossBoxQueued = false;
+        if (g_boxOpen[text])
             return;
-        g_offlineBoxOpen = true;
+        g_boxOpen[text] = true;
     }
     show();
-    QMutexLocker lock(&g_offlineLock);
-    g_offlineBoxOpen = false;
+    QMutexLocker lock(&g_boxLock);
+    g_boxOpen[text] = false;
 }
 
-void showOfflineTip()
+// The text in the current language.
+QString tipTextOf(RefusalText text)
 {
-    showOfflineBox(false, [] { ShowOperatorTip(OfflineTipText()); });
+    switch (text) {
+    case NotBuiltText:
+        return NotBuiltTipText();
+    case UnansweredText:
+        return UnansweredTipText();
+    default:
+        return OfflineTipText();
+    }
+}
+
+// The tip of a refusal, unless the operator has its text open already.
+void showTip(RefusalText text)
+{
+    showBox(text, false, [text] { ShowOperatorTip(tipTextOf(text)); });
 }
 
 } // namespace
@@ -60,22 +86,22 @@
         return;
     }
     {
-        QMutexLocker lock(&g_offlineLock);
-        if (g_offlineBoxOpen)
+        QMutexLocker lock(&g_boxLock);
+        if (g_boxOpen[OfflineText])
             return;
         g_lossBoxQueued = true;
     }
     // Never a box on a worker thread: on the GUI thread at once, else
     // queued to it.
     QMetaObject::invokeMethod(
-        app, [text]() { showOfflineBox(true, [&text] { ShowConfirmation(text); }); }, Qt::AutoConnection);
+        app, [text]() { showBox(OfflineText, true, [&text] { ShowConfirmation(text); }); }, Qt::AutoConnection);
 }
 
 bool RefusedOffline()
 {
     if (g_bOnline)
         return false;
-    showOfflineTip();
+    showTip(OfflineText);
     return true;
 }
 
@@ -90,10 +116,7 @@
         return false;
     // A command the dictionary cannot build is no matter of the link: a
     // restart would not bring it.
-    if (sendResult == Machine::SendNotBuilt)
-        ShowOperatorTip(NotBuiltTipText());
-    else
-        showOfflineTip();
+    showTip(sendResult == Machine::SendNotBuilt ? NotBuiltText : OfflineText);
     return true;
 }
 
@@ -109,11 +132,7 @@
     // Written and unanswered: with the link up the next press may well be
     // answered, and nothing needs a restart. A link lost meanwhile is the
     // offline case.
-    if (!RefusedNotWritten(fetchResult)) {
-        if (g_bOnline)
-            ShowOperatorTip(UnansweredTipText());
-        else
-            showOfflineTip();
-    }
+    if (!RefusedNotWritten(fetchResult))
+        showTip(g_bOnline ? UnansweredText : OfflineText);
     return true;
 }
